The calling-order tests for Ajisane and Brovey use a flat pan band whose level matches the scene's own brightness, so the expected result is simply the input colour. A reverse transform that ignored the pan band, or used one pan level for the whole image, would still pass, although carrying pan detail into the colour planes is the whole point of pan-sharpening. For both orders, please cover a pan band whose brightness varies more finely than a multispectral pixel, and check that every output pixel follows its own pan pixel. The existing uniform checks should stay as strict as they are.

The two orders I care about here are Ajisane and Brovey. In the Ajisane test the pan is a constant 180, which is the length of the vector (40, 80, 100, 120), and the test expects red 100, green 80 and blue 40 back. In the Brovey test the expectation is 60, 90, 30 with the remark that each value is 181 x band / 181. In both cases the pan level is chosen so that it cancels out.

That choice makes the expectations easy to derive, but it also hides the pan's role. If the Brovey transform wrote the resampled bands straight to the planes, the result would still be 60, 90, 30. If the Ajisane reverse transform took its radius from the four bands, or from a single pan pixel, the result would still be 100, 80, 40. A wrong pan column index would go unnoticed too, because all pan pixels are alike.

What I want is a pan that differs between neighbouring pixels while the bands stay uniform. The grid doubles both sides, so one multispectral pixel covers two pan columns. A pan that alternates from column to column therefore carries detail that no band can hold, and any such pattern in the output can only come from the pan. The uniform bands keep the resampling out of the arithmetic, so the expected values can still be worked out by hand.

For Brovey I keep the same three bands, blue 30, green 90 and red 60, and use 181 in the even columns and 91 in the odd ones. The divisor is 181, so the even columns must give 60, 90, 30 exactly as today. In the odd columns the quotients are 91 x 60 / 181 = 30.17, 91 x 90 / 181 = 45.25 and 91 x 30 / 181 = 15.08. These become 30, 45 and 15 whether the engine truncates or rounds to nearest, so the tolerance can stay at 0. A transform that ignored the pan would leave 60 where 30 is expected and would fail at byte 1 of the red plane.

For Ajisane I use 180 in the even columns and 225 in the odd ones. The arguments satisfy a = c and b = d, so the radius is the pan value, and 225 is 1.25 times 180. The angles come from the same four bands, so the odd columns must hold 125, 100 and 50 instead of 100, 80 and 40. I prefer a brighter stripe to a darker one because 225 squared stays above the 30000 passed to the reverse transform, as 180 squared does. The case then does not depend on how simpleRadius treats a negative intermediate value, which I would have to check first.

The tolerance needs some care. The existing comment explains that one angle step of 0.01 radian moves a band by up to 1.8 levels at radius 180, and the uniform test allows 3. At radius 225 the same step is worth up to 2.25 levels. Scaling the error that the uniform test already admits by 1.25 gives at most 4 levels after conversion to a byte, so 4 is enough for the striped case. The closest pair of expectations is blue 40 against 50, which is 10 apart, so a tolerance of 4 still separates the two stripes clearly.

The comparison helper accepts one colour for the whole image today. I generalise its body into expectColumns, which takes one colour for the even columns and one for the odd columns, and let expectEveryPixel call it with the same colour twice. The size check and the tolerance comparison are then shared, and the uniform tests compare exactly what they compare now. The column is i % C, which keeps the stripes right without relying on C being even.

The Ajisane sequence is long, and a second copy of it would be easy to let drift. I therefore turn its stages into ajisaneStages, which takes the engine and the pan, much as broveyBandStages already serves the Brovey order. The engine stays in the test so that it is still alive when the planes are read. The helper frees the four bands it creates, and each test frees its own pan after the comparison, as the present test does. The Brovey sequence is short enough to write out again.

Because the scratch failure check has to stop the test itself, I keep ASSERT_FALSE(e.scratchFailed()) in each test body. Inside the helper it would only leave the helper, and the test would go on to compare planes that may not exist.

The comment at the top says that the scene's colour comes back at every pixel. That is no longer the full story once a striped pan scales the colour, so the comment has to mention it.

@@ -1,6 +1,7 @@
 // The engine driven in the drivers' calling orders (standard HSI, AJISANE,
 // Brovey) from band arrays to the RGB planes, on uniform scenes whose
-// result is known: the scene's colour comes back at every pixel.
+// result is known: the scene's colour comes back at every pixel, scaled by the
+// pan pixel where the pan is striped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +13,30 @@
 // Doubling both sides makes the pan grid 16 x 20, so each plane file has to hold 320 bytes.
 constexpr int rows = 8, columns = 10, R = 2 * rows, C = 2 * columns;
 
-// Planes are read and compared in the order red, green, blue. An ASSERT here leaves only this
-// helper, at the first bad byte, and the calling test runs on.
-void expectEveryPixel(int red, int green, int blue, int tolerance) {
+// A pan band that changes from column to column, which is finer than a multispectral pixel.
+unsigned char** stripedPan(int even, int odd) {
+  return engineBand(R, C, [=](int, int c) { return c % 2 == 0 ? even : odd; });
+}
+
+// The colours of the even and the odd columns. Planes are read and compared in the order red,
+// green, blue. An ASSERT here leaves only this helper, at the first bad byte, and the calling test
+// runs on.
+void expectColumns(const int (&even)[3], const int (&odd)[3], int tolerance) {
   const std::vector<unsigned char> planes[3] = {scratchBytes("rArrayScratchFile.bin"),
                                                 scratchBytes("gArrayScratchFile.bin"),
                                                 scratchBytes("bArrayScratchFile.bin")};
-  const int expected[3] = {red, green, blue};
   for (int k = 0; k < 3; ++k) {
     // Without the size check an empty plane would pass, because the loop below would compare
     // nothing.
     ASSERT_EQ(planes[k].size(), size_t(R * C));
     for (size_t i = 0; i < planes[k].size(); ++i)
-      ASSERT_NEAR(planes[k][i], expected[k], tolerance) << "plane " << k << " byte " << i;
+      ASSERT_NEAR(planes[k][i], (i % C % 2 == 0 ? even : odd)[k], tolerance)
+          << "plane " << k << " byte " << i;
   }
+}
+
+void expectEveryPixel(int red, int green, int blue, int tolerance) {
+  expectColumns({red, green, blue}, {red, green, blue}, tolerance);
 }
 }  // namespace
 
@@ -60,13 +71,11 @@
   EXPECT_TRUE(harness.logContains("Writing saturation Array to disk"));
 }
 
-TEST(CallingOrders, Ajisane) {
-  program();
-  clearScratch();
+namespace {
+// The Ajisane order on the uniform scene blue 40, green 80, red 100, near infrared 120. The pan
+// stays the caller's to free.
+void ajisaneStages(PAN_SHARPEN& e, unsigned char** pan) {
   session().ajisaneSimpleMode = true;
-  PAN_SHARPEN e;
-  // 1600 + 6400 + 10000 + 14400 = 32400 = 180 x 180, so the radius fits a byte without rounding.
-  unsigned char** pan = constantBand(R, C, 180);  // the length of (40, 80, 100, 120)
   unsigned char** bands[4] = {constantBand(rows, columns, 40), constantBand(rows, columns, 80),
                               constantBand(rows, columns, 100), constantBand(rows, columns, 120)};
   e.setPanSize(R, C);
@@ -90,11 +99,34 @@
   }
   // a = c and b = d: the radius is the pan value.
   e.reverseHypersphericalTransform(30000, 40, 30000, 40);
+  for (unsigned char** b : bands) freeBand(b, rows);
+}
+}  // namespace
+
+TEST(CallingOrders, Ajisane) {
+  program();
+  clearScratch();
+  PAN_SHARPEN e;
+  // 1600 + 6400 + 10000 + 14400 = 32400 = 180 x 180, so the radius fits a byte without rounding.
+  unsigned char** pan = constantBand(R, C, 180);  // the length of (40, 80, 100, 120)
+  ajisaneStages(e, pan);
   ASSERT_FALSE(e.scratchFailed());
   // Angles are stored in steps of 0.01 radian, and one step at radius 180 moves a band by up to
   // 1.8 levels, hence the tolerance of 3. Near infrared has no output plane.
   expectEveryPixel(100, 80, 40, 3);
-  for (unsigned char** b : bands) freeBand(b, rows);
+  freeBand(pan, R);
+}
+
+TEST(CallingOrders, AjisanePanDetail) {
+  program();
+  clearScratch();
+  PAN_SHARPEN e;
+  // 225 = 1.25 x 180, so the odd columns are the scene a quarter brighter. An angle step is worth
+  // up to 2.25 levels there, hence the tolerance of 4.
+  unsigned char** pan = stripedPan(180, 225);
+  ajisaneStages(e, pan);
+  ASSERT_FALSE(e.scratchFailed());
+  expectColumns({100, 80, 40}, {125, 100, 50}, 4);
   freeBand(pan, R);
 }
 
@@ -116,3 +148,19 @@
   EXPECT_TRUE(harness.logContains("Writing blueArray to disk"));
   EXPECT_FALSE(scratchExists("greenArrayScratchFile.bin"));
 }
+
+TEST(CallingOrders, BroveyPanDetail) {
+  program();
+  clearScratch();
+  PAN_SHARPEN e;
+  e.setPanSize(R, C);
+  e.setBands(constantBand(rows, columns, 30), constantBand(rows, columns, 90),
+             constantBand(rows, columns, 60), stripedPan(181, 91), rows, columns, R, C);
+  e.setInMemoryPixelLimit(1);
+  e.adjustPanArray();
+  broveyBandStages(e);
+  e.computeBroveyTransform(1, e.panArray);
+  ASSERT_FALSE(e.scratchFailed());
+  // 91 x band / 181 is 30.17, 45.25 and 15.08 in the odd columns.
+  expectColumns({60, 90, 30}, {30, 45, 15}, 0);
+}
